When offline rendering runs on a machine where DISPLAY or WAYLAND_DISPLAY is set but nothing answers there, the choice of video driver is left to SDL's own order, which can take the whole console instead of rendering offscreen. Such a run should use the offscreen driver once the window systems have failed, and leave the rest to SDL only after that. The failure reason should also be more useful: when several drivers have been tried, it should give each one's own reason, with the display variables still named after the window systems' reasons. An explicit SDL_VIDEODRIVER must keep deciding alone.

The start of the video subsystem has two modes. Normally initVideo builds a list of window-system drivers, passes it to SDL as one hint such as "x11,wayland", and calls SDL_InitSubSystem once. For offline rendering, anyVideoDriver is set, the list is never built, no hint is given, and SDL goes through its drivers in its own order.

preferOffscreenVideoWithoutDisplay covers the simplest offline case: with no display variable and no SDL_VIDEODRIVER, it sets SDL_VIDEODRIVER to offscreen. It returns early as soon as DISPLAY or WAYLAND_DISPLAY exists, though, and a variable being set says nothing about whether a server answers. A shell that outlived its desktop session, or a job that inherited its environment, can easily name a dead display.

In that case SDL decides alone. The comment on windowSystemDrivers already says that some of the remaining drivers take the whole console, and SDL's order probably puts KMSDRM ahead of offscreen. A capture, which calls preferOffscreenVideoWithoutDisplay precisely because it needs no display, could then seize the console of the machine it runs on, or end up without a usable driver. Offscreen is what such a run wants, so it should come directly after the window systems.

The second weakness is the reason text. One SDL_InitSubSystem call over a list gives one SDL_GetError string, which belongs either to the list as a whole or to whichever driver wrote it last. Someone with both X11 and Wayland in their SDL cannot tell from it what each driver answered. In offline mode the display variables are not added either, although a stale one is the most likely cause of trouble there.

Both problems have the same cause: the sequence of attempts lives inside SDL. I therefore bring it into this code and start one driver at a time. windowSystemDrivers returns a vector of names instead of a comma-separated string. A small startDriver sets the hint to one name, tries the subsystem and, on failure, appends that driver's reason. startVideo holds the order: window systems, then offscreen, then SDL's own choice, with the last two only for offline rendering.

I considered keeping one list and appending offscreen to it for offline runs. That would fix the order, but it would still yield one reason for several drivers, and it would exclude the remaining drivers that offline rendering is allowed to fall back to. Probing the display in preferOffscreenVideoWithoutDisplay is also unattractive, because it would repeat the connection logic that SDL already has for each window system. Letting the attempt itself be the probe is simpler, so that function keeps its behaviour and only gains a comment about the dead-display case.

The final offline attempt passes a null name, which clears the hint so that SDL is free to choose again. I do not walk the leftover drivers by name, because naming dummy could make it start where SDL would otherwise pass over it, and a capture with no GL behind it is worse than an honest failure. SDL may retry the window systems in this last step, which costs a little time on a path that is already failing.

An explicit SDL_VIDEODRIVER has to stay in charge. startVideo checks it first and makes a single attempt with a null name. A hint set at normal priority does not override the environment variable, so SDL still reads the user's value, and the reason is SDL's text without a driver prefix, as it is now. This also covers the offscreen value that preferOffscreenVideoWithoutDisplay sets when no display is named.

Take an SDL with x11, wayland, KMSDRM and offscreen, DISPLAY=:1 with no server, and the other two variables unset. An offline run today gives SDL no hint, so KMSDRM may win. With the new order, x11 and wayland each fail, offscreen is tried next, and the run continues there if EGL works. For a normal run in the same environment, today's reason is a single SDL text followed by " (DISPLAY=:1, WAYLAND_DISPLAY not set)". The new one has the form "x11: A; wayland: B (DISPLAY=:1, WAYLAND_DISPLAY not set)", where A and B are SDL's texts for each driver. SDL's text may name the driver again, and I accept that small repetition.

A few cases need care. A normal run on an SDL without any window-system driver must still fail with the existing sentence about SDL_VIDEODRIVER, so startVideo uses it when nothing was tried. An offline run on such an SDL goes straight to offscreen and reports no display variables, because no window system was attempted. SDL_SetMainReady now runs before the drivers are looked at, which is harmless. A null error pointer stays allowed, since the reasons are collected in a local string first.

Tests should pin down the order and the text. With SDL_VIDEODRIVER unset and DISPLAY naming a dead server, initVideo without the offline preference must fail, and its reason must contain both display variables and the name of each window-system driver this SDL has. With the preference set and an SDL whose offscreen driver works, the same environment should succeed, and SDL_GetCurrentVideoDriver should answer offscreen. WAYLAND_DISPLAY needs a dead name too, because the Wayland driver may otherwise find a default socket.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/environment.h"
 #include "window/backend.h"
@@ -15,18 +16,16 @@
 namespace {
 
 // The drivers that show a window on a real display or a page's canvas, in SDL's order of
-// preference, as SDL's comma-separated driver list ("x11,wayland"). The others (offscreen,
-// dummy, KMSDRM, evdev) draw where nobody sees it or take the whole console: only
-// SDL_VIDEODRIVER chooses them.
-std::string windowSystemDrivers() {
+// preference. The others (offscreen, dummy, KMSDRM, evdev) draw where nobody sees it or take
+// the whole console: only SDL_VIDEODRIVER or offline rendering chooses them.
+std::vector<std::string> windowSystemDrivers() {
   static const char* const windowSystems[] = {"x11", "wayland", "windows", "cocoa", "emscripten"};
-  std::string list;
+  std::vector<std::string> list;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
     for (const char* name : windowSystems) {
       if (!driver || std::strcmp(driver, name) != 0) continue;
-      if (!list.empty()) list += ',';
-      list += driver;
+      list.push_back(driver);
     }
   }
   return list;
@@ -43,11 +42,40 @@
   return text + ")";
 }
 
+// Starts the video subsystem with the driver `name` alone, or with the one SDL chooses when
+// `name` is null. On failure appends SDL's reason to `reasons`, behind the driver's name.
+bool startDriver(const char* name, std::string& reasons) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, name);  // SDL_VIDEODRIVER, where set, outranks the hint
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  if (!reasons.empty()) reasons += "; ";
+  if (name) reasons += std::string(name) + ": ";
+  reasons += SDL_GetError();
+  return false;
+}
+
+// Starts the first driver that works: the user's SDL_VIDEODRIVER and no other, or else the
+// window systems in turn. With `anyDriver` offscreen follows them, and then SDL's own choice:
+// that may be a driver that takes the console, so it comes last. On failure `reasons` says why
+// each attempt failed.
+bool startVideo(bool anyDriver, std::string& reasons) {
+  if (std::getenv("SDL_VIDEODRIVER")) return startDriver(nullptr, reasons);
+  for (const std::string& driver : windowSystemDrivers()) {
+    if (startDriver(driver.c_str(), reasons)) return true;
+  }
+  if (!reasons.empty()) reasons += displayVariables();
+  if (anyDriver) return startDriver("offscreen", reasons) || startDriver(nullptr, reasons);
+  if (reasons.empty()) {
+    reasons = "this SDL has no window-system video driver (SDL_VIDEODRIVER names another)";
+  }
+  return false;
+}
+
 }  // namespace
 
 void preferOffscreenVideoWithoutDisplay() {
   windowing().anyVideoDriver = true;
 #ifndef _WIN32  // Windows always has its window system, and SDL's offscreen driver has no GL there
+  // A display that is named may still not answer: startVideo then goes on to offscreen itself.
   if (std::getenv("SDL_VIDEODRIVER") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
   setEnvironment("SDL_VIDEODRIVER", "offscreen", true);
 #endif
@@ -56,21 +84,10 @@
 bool initVideo(std::string* error) {
   WindowingState& s = windowing();
   if (s.videoUp) return true;
-  std::string drivers;
-  if (!s.anyVideoDriver && !std::getenv("SDL_VIDEODRIVER")) {
-    drivers = windowSystemDrivers();
-    if (drivers.empty()) {
-      if (error) *error = "this SDL has no window-system video driver (SDL_VIDEODRIVER names another)";
-      return false;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
   SDL_SetMainReady();  // main is the program's own, not SDL's
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (error) {
-      *error = SDL_GetError();
-      if (!drivers.empty()) *error += displayVariables();
-    }
+  std::string reasons;
+  if (!startVideo(s.anyVideoDriver, reasons)) {
+    if (error) *error = reasons;
     return false;
   }
   s.videoUp = true;
